The preview and page tests spell out the same window steps again and again: finding and clicking a file's row, clicking a tab header by its design name, and comparing a preview's middle colour. This hides what each test is about. Say each of these steps once and let the tests use it, without dropping a check. In the test of pictures that cannot load, the clicks on text.jpg and borta.gif pass even if they do nothing, because the preview is already empty. There, the tool tip should have to name the clicked file. Clicking a file that is not offered should stop the test and name the file.

The preview tests click a file by writing `clickRow(files(*form, 0), fileRow(files(*form, 0), QStringLiteral("b.gif")))`, and the same expression returns for text.jpg and borta.gif. It looks up the file list twice and gives the page number twice, although all it means is "click this file on page 0". Two numbers that must agree are a small trap as well, because a row found in one list could be clicked in the other.

There is also a quieter problem in that expression. `fileRow` gives -1 when a name is not offered, and that -1 goes straight into `clickRow`, which asks the view for the rectangle of an invalid index. The click then lands on a point that has nothing to do with the file, probably on some other row, and the test fails later for a reason that does not mention the missing file. The support header's `chooseFile` already guards against this with `qFatal`, so a single click on a file deserves the same treatment.

The tab headers are the second repetition. The tests turn pages by clicking `Panel3D8` or `Panel3D7`, while `files`, `preview`, `chooseFile` and `addText` take a page number, 0 for the upper row and 1 for the lower. A reader has to remember which design name belongs to which page. I want one `turnToPage` that takes the same number, so that turning to page 1 and then choosing a file on page 1 read alike.

The third is the colour check. `previewColour` and `near` only ever appear together, as `near(previewColour(preview(*form, 0)), Qt::green)`. Between them they pass a default `QColor()` for a preview that has no decoded image, and its components are all 0. Against `Qt::red` the red difference is then 255, which is not below 24, so the check fails as it should. Against black, however, an empty preview would count as a match. No check here compares with black, but the two functions are clearer as one question that answers false when there is no image.

So `showsColour` takes the preview and the expected colour, returns false for a null image, and otherwise compares the middle pixel with the same limit of 24 for each component. For a decoded blue picture whose middle pixel is, say, (0, 0, 254), the largest difference is 1, and both the present pair and the single function accept it. For a preview that has decoded nothing, the present pair compares black with blue and says no, while the new function says no without comparing anything.

I considered going further and folding the file name into the same function, so that one call would check both name and colour. I decide against it, because `QCOMPARE` on `fileName()` prints the actual and expected names when it fails, and a combined boolean would lose that. The name comparisons therefore stay as they are beside the colour checks. A helper with `QCOMPARE` inside it is no better: the macro returns only from the helper, and the reported line would be the helper's rather than the step that failed.

The test of pictures that cannot load needs more than shorter wording. Its `showsNothing` lambda accepts any empty preview with any tool tip, as long as the tool has not ended. The clicks on the list rows for gone.gif and ror.jpg are followed by a second check that the tool tip contains the name, but the clicks on text.jpg and borta.gif are not. By then the preview is already empty and already carries a tool tip.

Take the click on text.jpg. After the ror.jpg row, `hasPicture()` is false and the tool tip contains ror.jpg. If the click on text.jpg did nothing at all, `showsNothing()` would still be true and the test would pass. With a check that takes the name, the same situation gives false, because the tool tip left over from ror.jpg does not contain text.jpg. The borta.gif step has the same weakness, since it follows another failed picture, and it gains the same strength.

That is why the lambda becomes `isEmptyFor` and takes the file's name. It keeps the conditions that no picture is held and that the tool has not ended, and it replaces the test for a non-empty tool tip with one that the tool tip contains the name. A tool tip that contains a non-empty name cannot be empty, so nothing is loosened, and the separate `contains` checks for gone.gif and ror.jpg are absorbed rather than lost.

I need to be sure the stricter expectation holds for the program as it stands. `PictureBox::load` is documented to throw an error that names the file both when it is missing and when it holds no readable picture. borta.gif is the missing case, like gone.gif, and text.jpg is the unreadable one. The window probably puts that message in the tool tip by the same path whether the click falls on a file or on a chosen picture, as the existing checks for the list rows suggest.

All of this can stay in the anonymous namespace beside the existing set-up function. Moving the helpers to the shared support header would make sense if other tests of the window needed them, but that is a separate decision, and nothing here depends on it. `turnToPage` and `clickFile` take `const QWidget&` and a page number, in the way `chooseFile` and `addText` do, so moving them later would be simple.

The tests themselves are what has to pin this down, and the sequence of clicks must not alter. The preview test still clicks b.gif first, checks red after the first chosen row, and turns to the lower page before it copies the pictures. The double-click test still goes to the lower page and back. The copy test still turns to the lower page before it presses `Command1(1)`. The only differences in what is checked are the named tool tips for text.jpg and borta.gif, and the stop with a message when a file to be clicked is not offered.

@@ -25,15 +25,31 @@
     folder.picture(QStringLiteral("d.jpeg"), Qt::yellow);
 }
 
-QColor previewColour(forms::PictureBox* preview)
+// Turns to page p (0 upper, 1 lower) by a click on its tab header.
+void turnToPage(const QWidget& form, int p)
+{
+    click(panel(form, p == 0 ? "Panel3D7" : "Panel3D8"));
+}
+
+// Clicks a file once in the file list of page p.
+void clickFile(const QWidget& form, int p, const QString& name)
+{
+    const int row = fileRow(files(form, p), name);
+    if (row < 0)
+        qFatal("clickFile: %s is not offered", qPrintable(name));
+    clickRow(files(form, p), row);
+}
+
+// Whether the preview has decoded a picture with this colour in its middle, as nearly as a
+// lossy format keeps it.
+bool showsColour(const forms::PictureBox* preview, const QColor& colour)
 {
     const QImage shown = preview->decodedImage();
-    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
-}
-
-bool near(const QColor& a, const QColor& b)
-{
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+    if (shown.isNull())
+        return false;
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 24 && qAbs(middle.green() - colour.green()) < 24
+        && qAbs(middle.blue() - colour.blue()) < 24;
 }
 
 } // namespace
@@ -66,9 +82,9 @@
         CardFolder folder;
         emptyFiveCards(folder);
         auto form = startForm();
-        clickRow(files(*form, 0), fileRow(files(*form, 0), QStringLiteral("b.gif")));
+        clickFile(*form, 0, QStringLiteral("b.gif"));
         QCOMPARE(preview(*form, 0)->fileName(), QStringLiteral("b.gif"));
-        QVERIFY(near(previewColour(preview(*form, 0)), Qt::green));
+        QVERIFY(showsColour(preview(*form, 0), Qt::green));
         QVERIFY(!preview(*form, 1)->hasPicture());
 
         chooseFile(*form, 0, QStringLiteral("a.bmp"));
@@ -76,15 +92,15 @@
         addText(*form, 0, QStringLiteral("d.jpeg"));
         clickRow(list(*form, 0), 0);
         QCOMPARE(preview(*form, 0)->fileName(), QStringLiteral("a.bmp"));
-        QVERIFY(near(previewColour(preview(*form, 0)), Qt::red));
+        QVERIFY(showsColour(preview(*form, 0), Qt::red));
         clickRow(list(*form, 1), 0);
         QCOMPARE(preview(*form, 0)->fileName(), QStringLiteral("a.bmp"));
 
-        click(panel(*form, "Panel3D8"));
+        turnToPage(*form, 1);
         click(widget(*form, "Command1(0)"));
         clickRow(list(*form, 2), 1);
         QCOMPARE(preview(*form, 1)->fileName(), QStringLiteral("c.jpg"));
-        QVERIFY(near(previewColour(preview(*form, 1)), Qt::blue));
+        QVERIFY(showsColour(preview(*form, 1), Qt::blue));
         clickRow(list(*form, 2), 3);
         QVERIFY(!preview(*form, 1)->hasPicture());
         QCOMPARE(preview(*form, 0)->fileName(), QStringLiteral("a.bmp"));
@@ -102,20 +118,21 @@
         folder.writeIni(cardFile(3, 1, 0, {"gone.gif", "", "", "", "ror.jpg", "", "", "", "", "", "", ""}));
         auto form = startForm();
         forms::PictureBox* shown = preview(*form, 0);
-        const auto showsNothing = [&] { return !shown->hasPicture() && !shown->toolTip().isEmpty() && !app::hasEnded(); };
+        // The tool tip has to name the file: the one before it left the preview empty too.
+        const auto isEmptyFor = [&](const QString& name) {
+            return !shown->hasPicture() && shown->toolTip().contains(name) && !app::hasEnded();
+        };
         clickRow(list(*form, 0), 0);
-        QVERIFY(showsNothing());
-        QVERIFY(shown->toolTip().contains(QStringLiteral("gone.gif")));
+        QVERIFY(isEmptyFor(QStringLiteral("gone.gif")));
         // A named pipe under a picture's name: the tool answers at once.
         clickRow(list(*form, 0), 1);
-        QVERIFY(showsNothing());
-        QVERIFY(shown->toolTip().contains(QStringLiteral("ror.jpg")));
-        clickRow(files(*form, 0), fileRow(files(*form, 0), QStringLiteral("text.jpg")));
-        QVERIFY(showsNothing());
+        QVERIFY(isEmptyFor(QStringLiteral("ror.jpg")));
+        clickFile(*form, 0, QStringLiteral("text.jpg"));
+        QVERIFY(isEmptyFor(QStringLiteral("text.jpg")));
         // Offered when the window opened, removed since.
         QVERIFY(QFile::remove(folder.path() + QStringLiteral("/borta.gif")));
-        clickRow(files(*form, 0), fileRow(files(*form, 0), QStringLiteral("borta.gif")));
-        QVERIFY(showsNothing());
+        clickFile(*form, 0, QStringLiteral("borta.gif"));
+        QVERIFY(isEmptyFor(QStringLiteral("borta.gif")));
 
         chooseFile(*form, 0, QStringLiteral("b.gif"));
         QVERIFY(shown->hasPicture() && shown->toolTip().isEmpty());
@@ -133,10 +150,10 @@
         chooseFile(*form, 0, QStringLiteral("c.jpg"));
         chooseFile(*form, 0, QStringLiteral("a.bmp"));
         QCOMPARE(list(*form, 0)->rows(), QStringList({"a.bmp", "c.jpg"}));
-        click(panel(*form, "Panel3D8"));
+        turnToPage(*form, 1);
         chooseFile(*form, 1, QStringLiteral("a.bmp"));
         QCOMPARE(list(*form, 2)->rows(), QStringList({"a.bmp"}));
-        click(panel(*form, "Panel3D7"));
+        turnToPage(*form, 0);
         doubleClickRow(list(*form, 0), 0);
         QCOMPARE(list(*form, 0)->rows(), QStringList({"c.jpg"}));
         QCOMPARE(form->editor().rows(List::UpperPictures), QStringList({"c.jpg"}));
@@ -176,7 +193,7 @@
         CardFolder folder;
         folder.writeIni(cardFile(10, 1, 0, numberedStrings(7) + emptyStrings(3)));
         auto form = startForm();
-        click(panel(*form, "Panel3D8"));
+        turnToPage(*form, 1);
         click(widget(*form, "Command1(1)"));
         QCOMPARE(list(*form, 3)->rows(), numbered("to", 7) + QStringList(3, QString()));
         click(widget(*form, "Command1(0)"));
